Hearts, magic refills, time bonuses and key tokens vanish with only a sound, and the spoken line that tells a useful pickup from a wasted one is silent while a boss is present. Show a visible sparkle when one is taken, clearly bigger when it helped. A time bonus that adds no time should count as wasted, so it also loses its spoken line.

Today the switch over `kind` sets `speaks`, and that flag is used only to decide whether `PlaySystemVoice` runs. The voice also needs `voicesOn`, which is false while `gg.g_Boss` is set. `kSoundPickup` plays either way. So in a boss fight, a heart that heals and a heart taken at full health give the same feedback, just when the player most needs to know. The flag already holds nearly the right answer, but it has no visible output.

I rename the flag to `helped`, because it now drives both the voice and the picture. A small helper, `SpawnPickupSparkles`, always places one `kCoinSparkle` effect at the item's point, and adds four more around it when `helped` is true. I choose that effect because it is already the sparkle of a picked-up coin and its animation plays once. `EffectKind::kHeart` is tempting for hearts, but it belongs to the emotion marks over a speaker's head and would say nothing for the other three kinds. The distance of the outer sparkles is `pickup->width`, so the wider key token gets a wider ring without another table.

The time bonus needs more than a rename. It sets the flag to true unconditionally, even when `std::min` leaves `stepsLeft` where it was. Take `stepsLeft` and `limit` both at 9000: the sum is 12000, the result is 9000, and the voice still plays if no boss is present. With the new comparison against the value from before, `helped` is false, so there is one sparkle and no voice. From 5000 with the same limit, the timer goes to 8000 as it does now, the voice rule is unchanged, and five sparkles appear. I could keep the old voice for a wasted time bonus, but that would need a second flag whose only purpose is to contradict the sparkles. Hearts and refills already stay quiet when they do nothing.

The key token keeps its unconditional true: taking it is always worth announcing, and the counter rule does not change. The sparkles are spawned before `*stateRef` is set and before any touch scene, so they use the item's position while the item is certainly still valid. `SpawnOwnedEffect` returns null when the effect pool is full, and the helper ignores the result, so a crowded screen only loses some sparkles. Recorded demonstrations should probably be unaffected, but it still has to be checked that this effect draws no random numbers that gameplay shares.

A test should count the active coin sparkles after a pickup: five for a heart taken below maximum health, one for a heart at full health, and the same two counts while `gg.g_Boss` is set. For the time bonus it should pin the two timer cases above, checking both `stepsLeft` and the number of sparkles. A key token should give five.

@@ -15,6 +15,21 @@
 namespace {
 
 SoundList* Slot(int32_t n) { return SoundSlot(gg.g_SoundSlots, n); }
+
+// Where the further sparkles of a pickup that helped go, in reaches from the item's point.
+struct SparkleOffset {
+  int32_t dx, dy;
+};
+constexpr SparkleOffset kHelpedSparkles[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// One sparkle at the item's point, and a ring of them around it when the pickup helped: seen
+// even while the voices are silent. A full effect pool only leaves some out.
+void SpawnPickupSparkles(Item& item, int32_t reach, bool helped) {
+  item.SpawnOwnedEffect(EffectKind::kCoinSparkle, item.x, item.y, 0, 0, 0);
+  if (!helped) return;
+  for (const SparkleOffset& o : kHelpedSparkles)
+    item.SpawnOwnedEffect(EffectKind::kCoinSparkle, item.x + o.dx * reach, item.y + o.dy * reach, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -54,21 +69,24 @@
     return 1;
   }
 
-  bool speaks = false;
+  bool helped = false;  // false: taken for nothing, with a single sparkle and no voice
   switch (kind) {
-    case items::kHeart: speaks = heroine && heroine->Heal(1); break;
-    case items::kMagicRefill: speaks = AddMagic(progress, items::kRefillMagic) != 0; break;
-    case items::kTimeBonus:
-      gg.g_StageTimer.stepsLeft = std::min(gg.g_StageTimer.stepsLeft + items::kTimeBonusSteps, gg.g_StageTimer.limit);
-      speaks = true;
+    case items::kHeart: helped = heroine && heroine->Heal(1); break;
+    case items::kMagicRefill: helped = AddMagic(progress, items::kRefillMagic) != 0; break;
+    case items::kTimeBonus: {
+      const int32_t before = gg.g_StageTimer.stepsLeft;
+      gg.g_StageTimer.stepsLeft = std::min(before + items::kTimeBonusSteps, gg.g_StageTimer.limit);
+      helped = gg.g_StageTimer.stepsLeft > before;
       break;
+    }
     case items::kKeyToken:
       if (gg.g_CurrentArea && gg.g_CurrentArea->group) gg.g_CurrentArea->group->counter += 1;
-      speaks = true;
+      helped = true;
       break;
     default: break;
   }
-  if (speaks && voicesOn) PlaySystemVoice(pickup->systemVoice);
+  SpawnPickupSparkles(*this, pickup->width, helped);
+  if (helped && voicesOn) PlaySystemVoice(pickup->systemVoice);
   PlaySoundNear(Slot(kSoundPickup), 0, 2000, 0);
   *stateRef = 1;  // taken before its scene, so the scene sees the placement as taken
   if (id != 0) {
